The tests of reading a user dictionary leave its two limits loosely checked. The only over-long line is 10 MB, so a word limit that is off by one byte, or that counts characters instead of bytes, would go unnoticed. No test checks whether a file is reported as truncated. Please pin down the word limit exactly and cover a file that goes past the size limit.

The table of damaged files compares the words and the number of skipped lines for each case. Its one over-long line is "a 10 MB line", which is so far beyond `kMaxUserWordBytes` (256) that almost any limit would reject it. The header promises something exact: a line longer than 256 bytes is skipped, so a line of exactly 256 bytes is kept. The result also has a `truncated` field for a file past `kMaxUserDictionaryBytes` (16 MB), and the table's checks ignore it.

Word length fits the existing table, because each such case is only bytes, expected words and a skipped count. Three lines matter. One of 256 `x` must be kept with 0 skipped, and one of 257 `x` must be skipped with a count of 1. The third has 255 `x` followed by "ß", which is 256 characters but 257 bytes, so it must be skipped as well. Each is followed by "omega" to show that reading goes on after the limit is met. I build the lengths from `spell::kMaxUserWordBytes` instead of writing 256, so the cases stay on the boundary if the constant changes.

Suppose the reader rejected lines of 256 bytes. With the present table the child still returns an empty string for every case, but with the new first case it returns "words differ: 1", because only "omega" comes back. If the reader counted characters, the "ß" line would be kept and the third case would return "words differ: 2". Neither mistake is caught by the 10 MB line.

The size limit needs a test of its own, because the expected skipped count is not clear there. The header says that the rest of such a file is not read, but not whether a line cut at the limit counts as skipped. A row in the table would have to state a number, so I leave that count unchecked. The file is "alpha", then a line of `kMaxUserDictionaryBytes` `x`, then "omega". The long line alone fills the limit, so "omega" lies wholly past it, and the cut line is far too long to be a word. The only word must therefore be "alpha", with `opened` and `truncated` both true. I also avoid a file of exactly 16 MB, since the test is about going past the limit.

The opposite direction needs a check too, or a reader that always set `truncated` would pass. The files in the table all stay below 16 MB, so a single check in the shared body covers them, including the 10 MB line. A wrongly set flag gives "truncated" as the failure text, where today it gives an empty string. The new test runs in a child under the same memory and processor limits as the table, since a large input is where a faulty reader would use too much of either. Nothing outside the tests has to change.

@@ -41,6 +41,11 @@
       {"empty", "", {}, 0},
       {"invalid UTF-8", "good\n\xFF\xFE" "bad\nStra\xC3\x9F" "e\nover\xC0\xAFlong\nsurr\xED\xA0\x80\ncut\xE2\x82\n", {"good", "Straße"}, 4},
       {"a 10 MB line", "alpha\n" + hugeLine + "\nomega\n", {"alpha", "omega"}, 1},
+      // A word may have as many bytes as the limit and not one more. The last of the three lines has
+      // as many characters as the limit but one byte too many, since "ß" takes two.
+      {"a word at the limit", std::string(spell::kMaxUserWordBytes, 'x') + "\nomega\n", {std::string(spell::kMaxUserWordBytes, 'x'), "omega"}, 0},
+      {"a word one byte too long", std::string(spell::kMaxUserWordBytes + 1, 'x') + "\nomega\n", {"omega"}, 1},
+      {"a word too long in bytes only", std::string(spell::kMaxUserWordBytes - 1, 'x') + "ß\nomega\n", {"omega"}, 1},
       {"NUL bytes", std::string("nul\0byte\nok\n", 12), {"nul", "ok"}, 0},
   };
   for (const Case& c : cases) {
@@ -59,11 +64,32 @@
           if (std::string(c.name) == "NUL bytes") expected = {std::string("nul\0byte", 8), "ok"};
           if (got.words != expected) return "words differ: " + std::to_string(got.words.size());
           if (got.skippedLines != c.skipped) return "skipped " + std::to_string(got.skippedLines);
+          // Each file of the table is under the size limit, the one with the 10 MB line too.
+          if (got.truncated) return "truncated";
           return "";
         },
         vltest::ChildLimits{.addressSpace = 2ull << 30, .cpuSeconds = 20});
     EXPECT_EQ(outcome.Failure(), "");
   }
+}
+
+// The long line alone is as big as the size limit, so "omega" lies wholly past it. Whether the line
+// cut at the limit counts as skipped is left open here.
+TEST(UserDictionary, AFilePastTheSizeLimitGivesItsStart) {
+  const fs::path dir = vltest::TempDir("user-lex-long");
+  const fs::path file = dir / "USER.LEX";
+  std::ofstream(file, std::ios::binary) << "alpha\n" + std::string(spell::kMaxUserDictionaryBytes, 'x') + "\nomega\n";
+  const auto outcome = vltest::RunInChild(
+      [&]() -> std::string {
+        const auto got = spell::ReadUserDictionary(file);
+        if (!got.opened) return "not opened";
+        if (!got.truncated) return "not reported as truncated";
+        const std::vector<std::string> expected = {"alpha"};
+        if (got.words != expected) return "words differ: " + std::to_string(got.words.size());
+        return "";
+      },
+      vltest::ChildLimits{.addressSpace = 2ull << 30, .cpuSeconds = 20});
+  EXPECT_EQ(outcome.Failure(), "");
 }
 
 TEST(UserDictionary, NoFileAFolderOrAPipeIsNoDictionary) {
